The document core tests do not cover saving a converted PDF back in place. Check that a readable file still opens with its pages afterwards, and that a file needing a password or holding no PDF is reported as not saved and keeps its bytes, since a failed resave must not harm a user's file.

The opening comment lists what these tests cover: the open, why it failed, the scripting start, the calculations and the bytes of a typed password. Saving a converted file back in place is not among them, although `ResaveConvertedPdf` is declared with the rest of the document core. Its contract says that it works without a window or a prompt, tries an encrypted file with the empty password alone, and leaves the file byte for byte as it was on a failure. That last promise matters most, because the function writes over the path it is given.

I put the good and the refused files into one test, because both outcomes belong to the same promise. For the good file I check the answer and then open the result through `DocumentCore`, expecting 4 pages. Comparing its bytes with a stored result would be brittle, since a save may legitimately lay out the objects differently. I write the good file with `WriteBytes` from the corpus bytes instead of copying it, so that it does not inherit read-only permissions from the corpus, which could make the save fail for an unrelated reason.

The two refused files fail for different reasons. One is encrypted with the user password "secret" and the owner password "owner-of-it", so the empty password opens it neither way. The other holds just "Dear reader,\n" and is no PDF at all. For each I read the bytes first, expect false, and compare the bytes afterwards. An implementation that truncated the target before loading it would turn the letter into an empty file, and the comparison would catch that. Today such a fault would pass these tests unnoticed.

I leave out an encrypted file that the empty password does open, because its result also depends on how a save treats encryption, which deserves a check of its own. The line on standard error is not checked either. The opening comment has to name the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The window-free document: the open with its password loop over files qpdf encrypted, why an
 // open failed, the scripting start and the form's calculations against fakes of the script host
-// and the view, and the bytes a typed password becomes.
+// and the view, the bytes a typed password becomes, and a converted file saved back in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -230,6 +230,29 @@
     EXPECT_EQ(GetEmptyTemplatePath(), (folder / "Templates" / "Empty.template").string());
 }
 
+TEST(ConvertedPdfResave, SavesInPlaceOrLeavesTheFileAsItWas)
+{
+    ScratchFolder folder("core-resave");
+    const fs::path plain = folder / "plain.pdf";
+    WriteBytes(plain, ReadBytes(kFourPages));
+    EXPECT_TRUE(ResaveConvertedPdf(plain.string()));
+    DocumentCore core(nullptr, LoggingScriptHost::Shared(), &kNoResources);
+    ASSERT_TRUE(core.OpenFile(plain.string(), MakeDocumentInfoDefaults()));
+    EXPECT_EQ(core.GetEngineDocument()->GetPageCount(), 4);
+    // Neither a file that needs a password nor one that is no PDF may be touched.
+    const fs::path secret = folder / "secret.pdf";
+    const std::vector<std::string> cipher = {"--use-aes=y"};
+    ASSERT_EQ(EncryptWithQpdf(kFourPages, secret, "secret", "owner-of-it", "128", cipher), "");
+    const fs::path letter = folder / "letter.pdf";
+    WriteBytes(letter, "Dear reader,\n");
+    for (const fs::path& refused : {secret, letter}) {
+        SCOPED_TRACE(refused.string());
+        const std::string before = ReadBytes(refused);
+        EXPECT_FALSE(ResaveConvertedPdf(refused.string()));
+        EXPECT_EQ(ReadBytes(refused), before);
+    }
+}
+
 // Non-ASCII passwords of files another writer encrypted with 128-bit keys, RC4 and AES alike:
 // whether the writer stored them in PDFDocEncoding (qpdf, as the standard says) or a character had
 // no such form, the typed text opens the file.
